Several cases in the preview window tests can pass although the behaviour they describe is broken. If the stored setting does not switch the preview on, the shared set-up only prints a warning, so the empty-list case passes without exercising anything. The missing-file case does not notice a picture that has been wiped, and the folder case checks only the message. The case that adds a broken bitmap ignores the size caption. These cases should fail when their premise or the preview state is wrong. Showing a list that has just been cleared should be covered too.

The helper previewing stores PreviewOn as "true", starts the window and then looks at PreviewEnabled. When that flag is false it calls qWarning and returns the form anyway. The comment above it justifies this by saying that each test's own checks will report the failure. That holds for a test that expects a picture or a message, but not for a test that expects nothing to happen.

anEmptyListShowsNothing is such a test. It starts through previewing with no entries, sets the rectangle to (9, 2, 85, 63), calls DisplayMe, and expects no messages and the same rectangle. Suppose the stored setting is misread and PreviewEnabled stays false. DisplayMe then probably does nothing at all, the message list is empty, the rectangle is still (9, 2, 85, 63), and the test passes with one warning in its output. With the flag verified in the helper, the same run is recorded as a failure with the text "the stored PreviewOn did not switch the preview on".

The natural macro for this is QVERIFY2, but it leaves its enclosing function with a plain return, and previewing returns a std::unique_ptr<TForm1>. I therefore put the macro in a small lambda that is called on the spot. The caller still receives its form and continues, but the running test is already marked as failed. The alternative is a QVERIFY on PreviewEnabled in every test that uses the helper. That repeats the line many times, and the next test that expects nothing to happen could easily forget it.

The remaining weaknesses are of the same sort: a case claims that the preview is left alone but looks at only part of it. aMissingFileIsReportedWhateverItsName checks that the caption is still "800 X 200" and the rectangle still (2, 2, 86, 18), but it does not look at the picture. If DisplayMe emptied the picture before reporting the missing file, both checks would pass while the user saw an empty box under a caption for a picture that is gone. Comparing the picture's size with QSize(800, 200) closes that gap, because a null image has no such size.

aFolderIsNoFileToOpen is weaker still. It shows a directory called Holiday.bmp and checks only that UnableToLoad is reported once. I keep that first step as it is and add that the picture is null and the caption empty afterwards. A second entry, an 800 x 200 bitmap, then lets the test show a real picture and go back to the folder. At that point the messages must be UnableToLoad twice, and the picture, its caption and the rectangle (2, 2, 86, 18) must be those of the bitmap.

For the two messages I use the count-and-value constructor of std::vector rather than a braced list. QCOMPARE is a macro, and a comma inside braces would split its argument, whereas a comma inside parentheses does not. I also keep the folder as the first entry, so the case still covers a window that has shown nothing before it meets the folder.

aBrokenBitmapEndsTheCommandThatShowsIt already expects the count "1", the message "Bitmap image is not valid" and a null picture. It does not look at Panel6, so a caption written before the load failed would go unnoticed. No picture has been shown in that window, so the right caption is the empty one, and I compare it with QString().

In anEmptyListShowsNothing I also state the premise that itemCount is 0, and afterwards I check that there is no picture and no caption. The unchanged rectangle shows that nothing was fitted, but it does not show that nothing was written to Panel6. With these checks the test covers the whole visible result of DisplayMe on an empty list.

An empty list can also be reached by clearing one whose picture is still in the preview, and that state differs because the control holds a picture that could be fitted again. The new case shows a 480 x 640 bitmap, confirms the clear-all question, moves the control to (9, 2, 85, 63) and calls DisplayMe. Fitting the old picture would move the control to (22, 2, 46, 63), so an unchanged rectangle proves that nothing was fitted. The clear-all question is itself recorded in world.messages, so I copy that vector before the call and compare against the copy instead of expecting it to be empty.

None of this needs a change in the window itself. My expectations rest on DisplayMe leaving picture, caption and rectangle alone whenever it cannot load anything or has no item to load, and the existing checks on the caption and the rectangle already point that way. That the picture survives a file that cannot be opened is probably true for the same reason, since loadBitmapFile promises to keep what the picture held when it fails. The existing checks all stay, so the tests only become stricter.

@@ -9,15 +9,18 @@
 
     QTemporaryDir m_configHome;
 
-    // Stores PreviewOn before the window starts, so the window begins with the preview on; a
-    // failure only warns, leaving each test's own checks to report it.
+    // Stores PreviewOn before the window starts, so the window begins with the preview on. If it
+    // does not, the running test fails here: a test that expects nothing to happen would
+    // otherwise pass with the preview off.
     static std::unique_ptr<TForm1> previewing(
         EditingWorld &world, const std::vector<std::pair<std::string, std::string>> &entries)
     {
         world.store("PreviewOn", "true");
         auto form = world.startWith(entries);
-        if (!form->PreviewEnabled)
-            qWarning("the stored PreviewOn did not switch the preview on");
+        // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+        [&form] {
+            QVERIFY2(form->PreviewEnabled, "the stored PreviewOn did not switch the preview on");
+        }();
         return form;
     }
 
@@ -135,7 +138,8 @@
         QCOMPARE(world.messages, std::vector<std::string> {UnableToLoad});
         QCOMPARE(world.requests.at(0).caption, std::string(murelin::ApplicationTitle));
         QVERIFY(world.requests.at(0).buttons == murelin::MsgButtons::Ok);
-        // The 800 x 200 picture shown first keeps its caption and rectangle.
+        // The 800 x 200 picture shown first stays, with its caption and rectangle.
+        QCOMPARE(form->JPEGImage1->picture().size(), QSize(800, 200));
         QCOMPARE(form->Panel6->caption(), QStringLiteral("800 X 200"));
         QCOMPARE(form->JPEGImage1->geometry(), QRect(2, 2, 86, 18));
     }
@@ -147,9 +151,22 @@
         // file.
         const std::string folder = world.dir.file("Holiday.bmp");
         QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
-        auto form = previewing(world, {{folder, "00|0"}});
+        auto form = previewing(
+            world, {{folder, "00|0"}, {world.bitmap("Sea.bmp", 800, 200), "00|0"}});
         form->DisplayMe();
         QCOMPARE(world.messages, std::vector<std::string> {UnableToLoad});
+        QVERIFY(form->JPEGImage1->picture().isNull());
+        QCOMPARE(form->Panel6->caption(), QString());
+
+        // Going back to the folder from a real picture reports it again and keeps that picture.
+        form->selectOnly(1);
+        form->DisplayMe();
+        form->selectOnly(0);
+        form->DisplayMe();
+        QCOMPARE(world.messages, std::vector<std::string>(2, UnableToLoad));
+        QCOMPARE(form->JPEGImage1->picture().size(), QSize(800, 200));
+        QCOMPARE(form->Panel6->caption(), QStringLiteral("800 X 200"));
+        QCOMPARE(form->JPEGImage1->geometry(), QRect(2, 2, 86, 18));
     }
 
     // Only the last three letters decide, in any case: "Skybmp" is previewed without a dot, and
@@ -216,7 +233,8 @@
         form->BitBtn7->click();
         QCOMPARE(form->Panel5->caption(), QStringLiteral("1"));
         QCOMPARE(world.messages, std::vector<std::string> {"Bitmap image is not valid"});
-        // No picture had been loaded before, so none remains.
+        // No picture had been loaded before, so none remains and no size is shown.
+        QCOMPARE(form->Panel6->caption(), QString());
         QVERIFY(form->JPEGImage1->picture().isNull());
     }
 
@@ -226,9 +244,32 @@
     {
         EditingWorld world;
         auto form = previewing(world, {});
+        QCOMPARE(form->itemCount(), 0);
         form->JPEGImage1->setGeometry(9, 2, 85, 63);
         form->DisplayMe();
         QCOMPARE(world.messages, std::vector<std::string> {});
+        QCOMPARE(form->JPEGImage1->geometry(), QRect(9, 2, 85, 63));
+        QVERIFY(form->JPEGImage1->picture().isNull());
+        QCOMPARE(form->Panel6->caption(), QString());
+    }
+
+    // The control still holds the cleared list's picture here; fitting it again would move the
+    // rectangle to (22, 2, 46, 63).
+    void aClearedListShowsNothingNew()
+    {
+        EditingWorld world;
+        auto form = previewing(world, {{world.bitmap("Sea.bmp", 480, 640), "00|0"}});
+        form->DisplayMe();
+        world.answer = murelin::MsgAnswer::Yes;
+        form->BitBtn5->click();
+        QCOMPARE(form->itemCount(), 0);
+        // The clear-all question is recorded too, so only what follows it counts.
+        const std::vector<std::string> asked = world.messages;
+        form->JPEGImage1->setGeometry(9, 2, 85, 63);
+        form->DisplayMe();
+        QCOMPARE(world.messages, asked);
+        QCOMPARE(form->JPEGImage1->picture().size(), QSize(480, 640));
+        QCOMPARE(form->Panel6->caption(), QStringLiteral("480 X 640"));
         QCOMPARE(form->JPEGImage1->geometry(), QRect(9, 2, 85, 63));
     }
 
